A probe lookup can return weights that do not belong to the cell it reports. When the walk through the tetrahedra uses up its steps, the caller gets the next cell's index with the weights of the cell before it, so the wrong probes are blended. The hull cells' cubic can also give a NaN or infinite extrusion for ordinary coefficients, or pass over a larger double root. The reported cell and its weights should always match, and a walk that circles should still end in the best-fitting cell. The cubic should give a finite, largest real root. Lookups that already end properly should keep their results.

The part that fails first is the end of the walk in FindTetrahedron. Each step computes weights for current, and if some weight is negative the walk chooses a neighbour and assigns it to current. The weights are only refreshed at the top of the next step. If the loop condition ends the walk right after that assignment, the function returns a cell that has not been evaluated again since the walk moved to it, together with the weights of the cell before it.

The smallest mesh that shows this has two cells. Say the walk starts in cell 0 with weights -0.5, 0.5, 0.5, 0.5 and neighbors[0] is 1, and cell 1 then gives 0.5, 0.5, 0.5, -0.5 with neighbors[3] being 0. The loop runs for step 0 and step 1, current becomes 0 again, and the function returns 0 while weights still holds the numbers of cell 1. The oscillation test would have caught the return to cell 0, but it needs a third step, and the bound step < count does not allow one.

In larger meshes the same thing happens when the walk circles through three or more cells. The oscillation test compares current with beforePrevious, so it only recognises a walk that returns after two steps. A circle 0, 1, 2, 0 never satisfies it and runs until the steps are gone. A rule that always follows the smallest weight can probably do this in badly shaped regions of a mesh, and even if it is rare, the result is a blend of unrelated probes on a visible object.

The second problem is in SolveCubic. In the one-root case it computes s as sqrt(h + i * i) - i and then divides g by the cube root of s. When i is positive and h is small, the two terms cancel. With a = 0, b = 0 and c = 2, g and h are 0 and i is 1, so s is 0, u is 0 and g / u is 0 / 0, which is NaN. The real root is about -1.26.

It does not take exact zeros to get there. With b = 3e-6 instead, g is 1e-6 and h is 1e-18, which disappears when it is added to 1 in double precision. s is 0 again, g / u becomes infinite, and the extrusion is minus infinity. Nothing about these coefficients is extreme, so this is a flaw of the formula and not of the mesh.

A NaN extrusion also damages the walk. Every comparison with a NaN weight is false, so the present selection chain falls through to neighbors[3], which for a hull cell should be the tetrahedron behind it. That cell may well send the walk straight back, and the oscillation test then returns the hull cell with its NaN weights. LightCulling.cpp and PrePassRenderLoop.cpp both take the coefficients of InterpolateProbes for rendering, so the NaN would probably end up in a shader.

The remedy for the cancellation is to choose the sign of the square root. The cube of u may be either -i + sqrt(d) or -i - sqrt(d), where d is h + i * i, and both choices lead to the same root, because the other term is -g / u. Taking the one whose two parts have the same sign avoids the subtraction. For i <= 0 that is the present expression, so those inputs keep their values. For a = b = 0 and c = 2, s becomes -2 and t is about -1.26. The only case left with s equal to 0 is g = i = 0, a triple root, where t is simply -f.

The boundary between the two branches needs care as well. For t^3 - 3t + 2 the roots are 1, 1 and -2; g and h are -1, i is 1, and h + i * i is exactly 0. The present test sends this to the one-root formula, which returns -2, although the comment on the other branch says that the largest root is wanted. If an equality with negative h goes to the cosine branch, the argument of acos is -1, a third of pi has cosine 0.5, and the result is 1. I clamp the argument, because at equality a rounding error could push it just past 1 in magnitude and acos would then give NaN. If rounding turns a double root into d slightly above 0, the solver still sees a single root, and I do not add a tolerance that would invent one.

For the walk, the cheapest correction would be to evaluate the last cell once more before returning it. That makes index and weights agree, but the cell is still just wherever the circle happened to stop. A longer step limit does not help either, since a circle stays a circle. I therefore let the walk take one step more than there are cells, which is enough for the two-cell mesh to reach the oscillation test, and examine all cells when even that does not end it.

That scan takes the first cell in which no weight is negative. If there is none, it takes the cell whose smallest weight is greatest, which is the one the position lies least outside of, relative to the cell's size. The cost is linear in the number of cells, but it only follows a walk that has already taken more steps than that, so the ordinary case pays nothing for it.

Two kinds of candidates must not win. On the inner side of its face a hull cell reports 0, 0, 0, -1, which is only an instruction to go to the cell behind it; blending with it would give no light at all, yet -1 can beat a real cell that is far away. Since a proper hull result sets the fourth weight to 0, a negative fourth weight on a hull cell identifies this case. Weights that are not finite are skipped too, because a hull cell with three NaN values and a fourth weight of 0 would otherwise look like a perfect fit.

If no candidate remains, I fall back to the cell where the walk stopped, so the function does not start returning -1 for meshes that get a cell today. The scan works on its own arrays, and the chosen cell is evaluated once more into the caller's weights and extrusion. This final call guarantees that the returned index and weights match. A mesh with a single cell whose neighbours are all itself still gets cell 0 with that cell's own weights, as now.

Both the walk and the scan need the position of the smallest weight, so I put that into one helper. It has to keep the present tie rule, in which equal weights go to the higher index, because otherwise walks that succeed today could take another route. Starting at index 3 and moving down with a strict comparison does that: 0.5, -0.2, 0.8, -0.1 still leads to neighbors[1], and two equal smallest weights at 0 and 1 still select 1. The class declaration can stay as it is, since the helpers are free functions next to the solvers.

Tests should go through InterpolateProbes. The two-cell case should check that the weights are those of the reported cell, and a three-cell circle should check that the best cell is chosen, including one where a hull cell reporting -1 competes with a real cell. For the cubic, hull cells whose coefficients come out as 0, 0, 2 and as 0, -3, 2 should give extrusions near -1.26 and 1; setting only the constant column of the matrix is probably the easiest way to build them. A position inside an inner cell and one reached by an ordinary hull walk should confirm that nothing else moves.

@@ -2,6 +2,8 @@
  * Finds the cell of a tetrahedral mesh that holds a position and blends the baked coefficients of
  * the cell's probes there. InterpolateProbes starts a walk in FindTetrahedron, which asks
  * GetBarycentricCoordinates for weights and moves towards the smallest one until none is negative.
+ * When the walk only circles, all cells are compared and the one that fits the position best is
+ * taken. The weights handed back are always those of the cell handed back.
  * Cells with a negative fourth index are open hull cells, whose triangle is moved along the hull
  * rays to reach the position. Reading validates the indices, and the lookup methods rely on that.
  * The data is reached through an entry in the rendering modules that class initialisation installs
@@ -45,8 +47,8 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The extrusion parameter t solving t^3 + a t^2 + b t + c = 0 (the real root the hull cells
-// are built for), in double precision.
+// The extrusion parameter t solving t^3 + a t^2 + b t + c = 0, in double precision: the largest
+// real root, which is the one the hull cells are built for.
 double SolveCubic(double a, double b, double c)
 {
     // Substituting t = x - f, with f = a / 3, leaves x^3 + 3gx + 2i = 0, and the sign of h + i^2
@@ -56,16 +58,26 @@
     const double g = b / 3.0 - f * f;
     const double h = g * g * g;
     const double i = f * f * f - f * b / 2.0 + c / 2.0;
-    if (h + i * i >= 0.0)
-    {
-        const double s = std::sqrt(h + i * i) - i;
+    const double d = h + i * i;
+    if (d > 0.0 || h >= 0.0)
+    {
+        // The cube of u may be -i + sqrt(d) or -i - sqrt(d); both lead to the same root. The one
+        // whose parts have the same sign is taken, because the other cancels: for a = 0, b = 0,
+        // c = 2 it would be 0 and g / u undefined, while this one is -2 and gives t = -1.26.
+        const double squareRoot = std::sqrt(d);
+        const double s = i > 0.0 ? -i - squareRoot : squareRoot - i;
+        // Only g = i = 0 leaves nothing here: a triple root at -f.
+        if (s == 0.0)
+            return -f;
         const double u = std::cbrt(s);
         return u - g / u - f;
     }
-    // Here h is below -i^2, so both square roots have positive arguments and the acos argument
-    // lies between -1 and 1. Of the three real roots this is the largest: roots 1, 2 and 3 (a =
-    // -6, b = 11, c = -6) give 3.
-    return 2.0 * std::sqrt(-g) * std::cos(std::acos(-i / std::sqrt(-h)) / 3.0) - f;
+    // Here h is negative and not above -i^2, so both square roots have positive arguments. The acos
+    // argument lies between -1 and 1 but for rounding, which the clamp takes away. Of the three
+    // real roots this is the largest: roots 1, 2 and 3 (a = -6, b = 11, c = -6) give 3. A double
+    // root belongs here too: roots 1, 1 and -2 (a = 0, b = -3, c = 2) have d = 0 and give 1.
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, -i / std::sqrt(-h)));
+    return 2.0 * std::sqrt(-g) * std::cos(std::acos(cosine) / 3.0) - f;
 }
 
 double SolveQuadratic(double a, double b, double c)
@@ -125,6 +137,35 @@
     // walk does not leave through the fourth neighbour.
     weights[3] = 0.0f;
 }
+
+// Whether the position the weights were computed for lies in their cell. False for NaN.
+bool HoldsPosition(const float weights[4])
+{
+    return weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f;
+}
+
+// The index of the smallest weight; among equal ones the highest index.
+int SmallestWeightIndex(const float weights[4])
+{
+    int smallest = 3;
+    for (int i = 2; i >= 0; i--)
+    {
+        if (weights[i] < weights[smallest])
+            smallest = i;
+    }
+    return smallest;
+}
+
+bool AreWeightsFinite(const float weights[4])
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (!std::isfinite(weights[i]))
+            return false;
+    }
+    return true;
+}
+
 // The 3 x 4 matrix of a tetrahedron: "Matrix3x4f" with e00 .. e23, row by row.
 struct ProbeMatrixField
 {
@@ -256,7 +297,8 @@
     {
         // On the inner side of the hull face: cross to the tetrahedron behind it.
         weights[0] = weights[1] = weights[2] = 0.0f;
-        // As the only negative weight, this makes the walk take neighbors[3].
+        // As the only negative weight, this makes the walk take neighbors[3]. No other result of a
+        // hull cell has a negative fourth weight, so FindTetrahedron can tell this one apart.
         weights[3] = -1.0f;
         return;
     }
@@ -285,26 +327,20 @@
     int current = start >= 0 && start < count ? start : 0;
     int previous = -1;
     int beforePrevious = -1;
-    for (int step = 0; step < count; step++)
+    // One step more than there are cells, so that a walk between the only two cells of a mesh gets
+    // back to its first cell and ends there like any other oscillation. InterpolateProbes does not
+    // ask without cells.
+    for (int step = 0; step <= count; step++)
     {
         GetBarycentricCoordinates(p, current, weights, extrusion);
-        if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f)
+        if (HoldsPosition(weights))
             return current;
         // The walk oscillates on a boundary between two cells.
         if (current == beforePrevious)
             return current;
         // Follows the neighbour numbered like the smallest weight: 0.5, -0.2, 0.8, -0.1 leads to
         // neighbors[1].
-        const Tetrahedron& tet = m_Tetrahedra[current];
-        int next;
-        if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3])
-            next = tet.neighbors[0];
-        else if (weights[1] < weights[2] && weights[1] < weights[3])
-            next = tet.neighbors[1];
-        else if (weights[2] < weights[3])
-            next = tet.neighbors[2];
-        else
-            next = tet.neighbors[3];
+        const int next = m_Tetrahedra[current].neighbors[SmallestWeightIndex(weights)];
         if (next < 0 || next >= count)
             return -1;
         // In the walk 5, 8, 5 the second visit to cell 5 finds beforePrevious at 5 and stops
@@ -313,7 +349,40 @@
         previous = current;
         current = next;
     }
-    return current;
+    // The walk circles through three or more cells, or a lone cell leads to itself. Every cell is
+    // looked at instead: the first one that holds the position is taken, else the one whose
+    // smallest weight is greatest, which the position lies least outside of.
+    int best = -1;
+    float bestWeight = -INFINITY;
+    for (int t = 0; t < count; t++)
+    {
+        float candidate[4];
+        float candidateExtrusion = 0.0f;
+        GetBarycentricCoordinates(p, t, candidate, candidateExtrusion);
+        if (!AreWeightsFinite(candidate))
+            continue;
+        // On the inner side of its face a hull cell only points to the cell behind it. Its probes
+        // all weigh 0 there, so taking it would blend no light at all.
+        if (m_Tetrahedra[t].indices[3] < 0 && candidate[3] < 0.0f)
+            continue;
+        if (HoldsPosition(candidate))
+        {
+            best = t;
+            break;
+        }
+        const float smallest = candidate[SmallestWeightIndex(candidate)];
+        if (smallest > bestWeight)
+        {
+            best = t;
+            bestWeight = smallest;
+        }
+    }
+    // Without any candidate the cell the walk stopped at has to do.
+    if (best < 0)
+        best = current;
+    // Until here weights belongs to the last cell of the walk, not to the one returned.
+    GetBarycentricCoordinates(p, best, weights, extrusion);
+    return best;
 }
 
 void LightProbes::InterpolateProbes(const Vector3f& position, int* rendererTetIndex, float coefficients[kLightProbeCoefficientCount],
